Creating thread code can cut below the minor diameter d. When the first pass depth P1 is larger than the thread depth, the first pass goes to D - 2 * P1, and only the second pass comes back to d, which spoils the part. No threading pass may go below d, and a first pass held there must count as the pass that reaches d. The pass diameters should be worked out once per program instead of in every segment. The size limit must also be checked when a negative n leaves the segments without threading passes. Other code stays the same.

The fault is in the order of things inside thread. X starts at D - 2 * P1, and the line that holds X at d, if (X < d) X = d, sits inside the if (pass > 1) block. The first pass therefore goes to the G32 line with whatever P1 gives. Nothing in the loop compares that first diameter with d before it is cut, so a P1 that is larger than the thread depth is written out as a real cut below the minor diameter.

Take D .25, d .2, P1 .03, Pmin .002 and n 0. The thread is .025 deep per side. Today the first pass has X .19, which is .01 too small on the diameter. For the second pass the target is .03 times the root of 2, about .0424, so the step is about .0124 and X falls to about .165, where the clamp puts it back to .2. The program cuts at .19 and then at .2, and the second cut touches only air.

Other values suffer in that first pass too. N is sinAlpha * (X - d) / 2, so with alpha 30 and X .01 below d it becomes -.0025, and the Z shift goes the wrong way. The retract line uses X + D - d + .1, which gives .34 instead of .35. The pass count is also affected: X == d is false for the .19 pass, so it does not count towards passesAtMinor and one more pass than n asks for is written.

The clamp has to apply to every pass, the first included. If I move it out of the pass > 1 block, X becomes .2 in the first pass of the example, the equality test holds because the clamp stores d itself, and with n 0 the list ends there with a single pass at .2. With n 1 there are two passes at .2, the one that reaches d and one spring pass, where today there are .19, .2 and .2.

That single move would cure the overshoot, but the loop has a second awkwardness that I want to solve with it. The depths depend on D, d, P1, Pmin and n only, and none of these changes from one segment to the next. Still, thread computes the whole series again for each segment, interleaved with the lines that write the code. The depth rule and the tool path are hard to read apart, and that is probably why the unclamped first pass is easy to overlook.

So I split the work in three. planPasses fills a vector of diameters before the first segment is written. thread writes the spindle, tool, optional dwell and approach lines, then goes through that vector. threadPass writes the moves of one pass from a diameter that is already settled. The depth rule then stands in one place, and nothing that writes G32 lines can alter it.

I keep the arithmetic of the series exactly as it is, including the way cut advances by Pmin when the root rule gives a smaller step. A closed formula would be shorter, but it could round differently in the fourth decimal or change where the series meets d. With D .25, d .2, P1 .01, Pmin .002 and n 1, the passes are .23, .2217, .2154, .21, .2053, .201, .2 and .2, both today and with the plan.

Planning first needs its own limit. Today tooLong is tested after each pass, which also ends a series that would go on nearly for ever, such as a tiny P1 with Pmin 0 or a huge n. A vector filled before any text exists has no such brake. I therefore cap the number of passes, and write gives up with false when the cap is hit, which is the same answer that it already gives for code that is too long.

The cap must not refuse anything that is accepted today, so I derive it from kMaxCodeBytes. Even if every number in a pass is a plain 0, its seven lines with their line ends take 37 bytes. Dividing 1024000 by 32 gives 32000 passes, and 32000 times 37 is already 1184000 bytes. A plan beyond the cap would outgrow the limit in the first segment anyway, so the outcome is the same and only comes sooner.

Below the cap the size of the text still decides. I move that test from the pass loop to write, right after thread returns. The text only grows, so if it exceeds the limit after some pass, it still does at the end of the segment. The result is identical for any segment that has passes. The cost is that one segment may build a few megabytes of text before it is refused, which the pass cap keeps harmless.

Moving the test also closes a gap. With n -1 the condition passesAtMinor < n + 1 is false from the start, so the loop body never runs, tooLong is never asked and thread returns true. An increment that is tiny compared with the length could then keep adding turning blocks far beyond the limit. With the test in write, such a job is refused like any other that is too long.

I leave the output for a negative n otherwise alone. Today no threading line appears at all then, because the spindle and tool lines are written only when pass is 1. Since I move those lines in front of the loop, thread must return early when the plan is empty, or a tool call without any pass would appear. Whether a negative n should be refused is a separate question, and I do not settle it here.

One borderline case deserves a thought, namely a P1 equal to the thread depth. In floating point, D - 2 * P1 may land a rounding error below d. Today that pass is not counted and the same cut is written once more. With the clamp it counts, so the repeat disappears. If the difference lands just above d, the repeat remains as it is now. I do not add a tolerance, because that could shorten other pass series that are right today.

A test should pin down the .03 example with n 0 and n 1, checking that no G32 line goes below X.2 and that the number of passes is one and two. It should compare an ordinary job of several segments, with its eight passes in each segment, against the code made today. It should also cover a negative n, once with a short thread that is only turned and once with so many segments that the limit applies, as well as a huge n that the cap refuses.

@@ -3,14 +3,15 @@
  * fields kept between sessions in an INI file. Construction puts in default texts and lets the INI
  * file overwrite them; leaving a field normalizes pitch and increment. Creating the code reads the
  * fields into a job, refuses an increment or pass depths that make no progress, and lets the
- * writer add a turning and a threading block per segment. The result reaches the code box only
- * when complete. Closing saves the fields once.
+ * writer plan the threading passes once and add a turning and a threading block per segment. The
+ * result reaches the code box only when complete. Closing saves the fields once.
  */
 #include "generators/TurnThreadForm.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/Numbers.h"
@@ -28,6 +29,9 @@
 constexpr std::size_t kIniLimit = 64 * 1024;
 // No program may be longer than this; more would mean lengths or passes gone wrong.
 constexpr std::size_t kMaxCodeBytes = 1024000;
+// A threading pass takes more than 32 bytes even when all its numbers are 0, so a segment with
+// more passes than this can't fit into a program.
+constexpr std::size_t kMaxPasses = kMaxCodeBytes / 32;
 // Ends that fall this close to the end of the thread are the end of the thread.
 constexpr double kSameZ = 1e-9;
 
@@ -55,6 +59,7 @@
 
     // False when the code outgrew any program.
     bool write(std::string& code) {
+        if (!planPasses()) return false;
         // Z0 0, A 1.2 and I .5 give segments 0 to .5, .5 to 1 and 1 to 1.2. The end is set to A
         // itself, so the exact comparison below finds the last segment.
         double start = j_.Z0, end = j_.Z0 + j_.I;
@@ -62,7 +67,9 @@
             if (end > j_.A - kSameZ) end = j_.A;
             const bool last = end == j_.A;
             turn(segment, start, end);
-            if (!thread(segment, start, end, last)) return false;
+            thread(segment, start, end, last);
+            // Checked here and not per pass, so that segments without any pass are covered too.
+            if (tooLong()) return false;
             line("G0X" + Num(j_.St + .1) + "Z" + Num(start - 2 * j_.p) + "T0");
             line("");
             line("");
@@ -107,15 +114,17 @@
         line("");
     }
 
-    bool thread(int segment, double S, double E, bool last) {
-        const double D = j_.D, d = j_.d, p = j_.p, P1 = j_.P1;
-        const double R = p * std::tan(std::numbers::pi / 3);  // on the diameter
-        const double B = (segment - 1) * j_.e;
-        const double sinAlpha = std::sin(j_.alpha * std::numbers::pi / 180);
-        double X = D - 2 * P1, cut = P1, passesAtMinor = 0;
+    // Works out the diameters of the passes in cutting order; all segments share them. False when
+    // there are more passes than any program can hold.
+    bool planPasses() {
+        const double d = j_.d, P1 = j_.P1;
+        double X = j_.D - 2 * P1, cut = P1, passesAtMinor = 0;
         // The pass that reaches d counts too, so n 1 gives that pass and one spring pass. The
         // equality test further down works because the clamp stores d itself.
         for (int pass = 1; passesAtMinor < j_.n + 1; ++pass) {
+            // With Pmin 0 the steps keep shrinking: P1 .0001 would need 10000 passes to get .01
+            // deep. So the number of passes is checked before each one.
+            if (passes_.size() == kMaxPasses) return false;
             if (pass > 1) {
                 // The depth after pass k is P1 times the root of k, which keeps the cut area about
                 // equal: P1 .01 gives .01, .0141, .0173. Where the step would be smaller than
@@ -129,42 +138,54 @@
                     cut = target;
                 }
                 X -= 2 * step;
-                if (X < d) X = d;
             }
-            // The shift fades to nothing at d: with alpha 30 and X .04 above d it is .01.
-            const double N = sinAlpha * (X - d) / 2;  // Z shift of the infeed angle
-            if (pass == 1) {
-                line("M3S" + j_.threadSpeed);
-                line("T" + j_.threadTool + "(THREAD-" + std::to_string(segment) + ")");
-                if (j_.dwell) line("G4U.5");
-                line("G0X" + Num(j_.St + .1) + "Z" + Num(S - 2 * p));
-            }
-            // Segment starts lie whole pitches apart, so the next segment's passes fall into the
-            // groove already cut; B adds only the small lead correction.
-            line("X" + Num(X + R) + "Z" + Num(S - 2 * p - .01 - N + B));
-            line("G32X" + Num(X) + "Z" + Num(S - p - .01 - N + B) + "F" + Num(p));
-            if (!last) {
-                // The thread runs out on a slope over the last half pitch. Leaving N and B aside,
-                // p .05 and E .5 give full depth up to .465, and the next segment is at full depth
-                // from .44, so the two overlap.
-                line("Z" + Num(E - p / 2 - .01 - N + B));
-                line("X" + Num(X + R) + "Z" + Num(E - .01 - N + B));
-            } else {
-                line("Z" + Num(E - .01 - N + B));
-                line("X" + Num(X + 2 * p));
-            }
-            line("G0X" + Num(X + D - d + .1));
-            line("Z" + Num(S - 2 * p));
-            line("");
+            // This holds for the first pass too: a P1 deeper than the whole thread stops at d.
+            if (X < d) X = d;
+            passes_.push_back(X);
             if (X == d) ++passesAtMinor;
-            // With Pmin 0 the steps keep shrinking: P1 .0001 would need 10000 passes to get .01
-            // deep. So the size is checked after each pass.
-            if (tooLong()) return false;
         }
         return true;
     }
 
+    void thread(int segment, double S, double E, bool last) {
+        // A negative n plans no pass; the segment is then only turned.
+        if (passes_.empty()) return;
+        line("M3S" + j_.threadSpeed);
+        line("T" + j_.threadTool + "(THREAD-" + std::to_string(segment) + ")");
+        if (j_.dwell) line("G4U.5");
+        line("G0X" + Num(j_.St + .1) + "Z" + Num(S - 2 * j_.p));
+        // Segment starts lie whole pitches apart, so the next segment's passes fall into the
+        // groove already cut; B adds only the small lead correction.
+        const double B = (segment - 1) * j_.e;
+        for (double X : passes_) threadPass(X, S, E, B, last);
+    }
+
+    // One pass at diameter X: approach, cut, run-out and the way back to the start.
+    void threadPass(double X, double S, double E, double B, bool last) {
+        const double D = j_.D, d = j_.d, p = j_.p;
+        const double R = p * std::tan(std::numbers::pi / 3);  // on the diameter
+        const double sinAlpha = std::sin(j_.alpha * std::numbers::pi / 180);
+        // The shift fades to nothing at d: with alpha 30 and X .04 above d it is .01.
+        const double N = sinAlpha * (X - d) / 2;  // Z shift of the infeed angle
+        line("X" + Num(X + R) + "Z" + Num(S - 2 * p - .01 - N + B));
+        line("G32X" + Num(X) + "Z" + Num(S - p - .01 - N + B) + "F" + Num(p));
+        if (!last) {
+            // The thread runs out on a slope over the last half pitch. Leaving N and B aside,
+            // p .05 and E .5 give full depth up to .465, and the next segment is at full depth
+            // from .44, so the two overlap.
+            line("Z" + Num(E - p / 2 - .01 - N + B));
+            line("X" + Num(X + R) + "Z" + Num(E - .01 - N + B));
+        } else {
+            line("Z" + Num(E - .01 - N + B));
+            line("X" + Num(X + 2 * p));
+        }
+        line("G0X" + Num(X + D - d + .1));
+        line("Z" + Num(S - 2 * p));
+        line("");
+    }
+
     const TurnThreadJob& j_;
+    std::vector<double> passes_;  // the diameter of each pass, filled by planPasses
     std::string code_;
 };
 
